`storedBlocks` in the memo test fixture only works for the exact table that `writeMemoTable` creates. If a test puts another field beside ID and NOTE in MEMO.DBF, it silently returns block numbers taken from the wrong bytes. We want memo tests on tables with further fields, so `storedBlocks` should return the block numbers of the NOTE memo field where the table file's own header places it. If the header does not describe a usable NOTE memo field, the running test should fail with a clear message. Results for today's tables must stay the same.

`storedBlocks` exists so that a test can see which memo block numbers are on disk without asking the driver. It reads MEMO.DBF as raw bytes, steps through the records and converts the memo field's text with `strtoul`. The weak point is how it knows where the records and the field are. It takes the header length and the record length from two constants, `kHeaderLength` and `kRecordLength`, and it cuts out the field with the literal positions 5 and 15.

Those numbers describe one table only: a deletion mark, an ID field of 4 bytes and a NOTE field of 10 bytes, behind a header with two field descriptors. The comment above the constants admits the coupling, since it says they must follow the fields in `writeMemoTable` or the wrong bytes are read. Nothing enforces that rule. A test with a different table still gets a vector of numbers, and those numbers can look plausible.

Take a table with ID N 4, NAME C 8 and NOTE M 10, and one record whose ID is 1, whose NAME starts with a letter and whose NOTE refers to block 5. Its header is 32 + 3 * 32 + 1 = 129 bytes and its record is 23 bytes. The present loop starts at byte 97, inside the third descriptor, and advances by 15. The steps at 97 and 112 read descriptor bytes, which probably convert to 0. The step at 127 reads bytes 132 to 141, which are the end of ID followed by NAME, and that converts to 1. The result is three entries, 0, 0 and 1, when the right answer is the single entry 5.

The file already holds everything needed to avoid this. In the DBF format the header stores its own length as a little-endian word at byte 8 and the record length at byte 10. After the first 32 bytes comes one 32-byte descriptor per field, with the name in the first 11 bytes, the type letter at byte 11 and the width at byte 16. A 0D byte ends the descriptors. Summing the widths from 1, to allow for the deletion mark, gives the offset of each field. I want `storedBlocks` to work from that.

For the three-field table this gives a header length of 129, a record length of 23, and an offset for NOTE of 1 + 4 + 8 = 13 with a width of 10. The only record starts at byte 129, so the field is bytes 142 to 151 and the result is one entry, 5. For `writeMemoTable({0, 3}, memo)` the header gives 97 and 15, and NOTE lies at offset 5 with width 10. Those are the values the constants hold today, so the result is still 0 and 3.

One alternative is to give `storedBlocks` parameters for the header length, record length and field position. That would change the declaration in the fixture's header, and it would move the same fragile arithmetic into each test. Another is to remember a `DbfBuilder` and ask it for `headerLength()` and `recordLength()`. The builder has no accessor for a field's offset, though, and a test may write MEMO.DBF in some other way. Asking the driver for the field's position is out of the question, because the point of this function is to check the driver's output independently.

I look for the field by name and type together. The name alone could match a field that is not a memo, whose text would then be converted as if it held a block number. The type alone would pick an arbitrary field in a table with two memo fields. The name becomes a constant, `kNoteName`, that `writeMemoTable` also uses, so the writer and the reader cannot drift apart on it. The comparison is a `strncmp` limited to 11 bytes, which stops at the terminator of a short name and never runs past the name's slot in the descriptor.

A header can also be unusable, and guessing there would bring back the silent wrong answers. `noteLayout` therefore gives nothing when the file is shorter than 32 bytes, when it is shorter than the header length it states, when no NOTE field of type M with a width is found, or when one plus the summed widths differs from the stated record length. The last check matters most. It catches a table whose descriptors and records disagree, including a character field too wide for its single width byte, and it guarantees that the record length is not 0, so the loop always advances.

When there is no layout, `storedBlocks` records a failure with `ADD_FAILURE` and returns an empty vector. A fatal assertion does not fit, because those macros return without a value and this function returns a vector. This is the one change a test could notice on a broken or missing table. Today a file too short to hold a record gives an empty vector without complaint. Tests such as the ones that compare the result with a one-element vector on a table from `writeMemoTable` are not affected.

The rest of the loop keeps its behaviour. A blank field still converts to 0, which is how a record without a memo appears. A tail shorter than a record is still skipped, so an end-of-file byte after the last record does no harm. A table without records has a valid layout and simply yields an empty vector, with no failure. I do not use the header's record count, because the present loop relies on the file's size and changing that could alter results in tests where several areas append.

The comments have to move with the code. The file's opening comment says that `storedBlocks` relies on the layout that `writeMemoTable` creates, and that stops being true. The warning above the two constants goes away together with the constants, and the comment in the loop that names bytes 5 to 14 is replaced. What remains fixed is the name NOTE and the DBF header format, and the new comments say so.

The existing memo tests already pin the two-field layout, because they compare the vector with exact block numbers. A further test worth having would write MEMO.DBF through `DbfBuilder` with a field between ID and NOTE, and expect exactly the block numbers it put in. A second one could use a table without a NOTE memo field and expect the non-fatal failure. Neither belongs in this fixture, but both become possible without touching it again.

@@ -2,7 +2,7 @@
  * Writes a two-field table beside a memo file and moves memo values in and out through driver
  * calls on VALUE structures. The type set in a zeroed VALUE selects what is asked for, and the
  * text and contents reads turn a missing answer into an empty optional. storedBlocks bypasses the
- * driver and reads the table file itself, relying on the field layout that writeMemoTable creates.
+ * driver and reads the table file itself, finding the NOTE field through the file's own header.
  */
 #include "memo/memo_fixture.h"
 
@@ -13,16 +13,55 @@
 
 namespace {
 
-// The deletion mark, ID and NOTE make 15 bytes, and the header below comes to 97. Both must follow
-// the fields in writeMemoTable, or storedBlocks reads the wrong bytes.
-constexpr std::uint16_t kRecordLength = 1 + 4 + 10;
-constexpr std::uint16_t kHeaderLength = 32 + 2 * 32 + 1;
+// The memo field's name: writeMemoTable creates it and storedBlocks looks for it.
+constexpr char kNoteName[] = "NOTE";
+
+// From the DBF format: the fixed header part and each field descriptor take 32 bytes, a descriptor
+// starts with the field's name, and a 0D byte ends the descriptors.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::uint8_t kDescriptorsEnd = 0x0D;
+
+// Where a table file keeps the NOTE field, as its own header says.
+struct NoteLayout {
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;
+  std::size_t offset = 0;  // within the record, whose byte 0 is the deletion mark
+  std::size_t width = 0;
+};
+
+std::size_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] + 256u * bytes[at + 1];
+}
+
+// Nothing when the file is cut short within its header, has no NOTE field of type M, or states a
+// record length that its fields do not add up to.
+std::optional<NoteLayout> noteLayout(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kDescriptorSize) return std::nullopt;
+  NoteLayout layout;
+  layout.headerLength = wordAt(bytes, 8);
+  layout.recordLength = wordAt(bytes, 10);
+  if (bytes.size() < layout.headerLength) return std::nullopt;
+  std::size_t offset = 1;
+  for (std::size_t at = kDescriptorSize; at + kDescriptorSize <= layout.headerLength; at += kDescriptorSize) {
+    if (bytes[at] == kDescriptorsEnd) break;
+    const char* name = reinterpret_cast<const char*>(&bytes[at]);
+    const std::size_t width = bytes[at + 16];
+    if (std::strncmp(name, kNoteName, kFieldNameSize) == 0 && bytes[at + 11] == 'M') {
+      layout.offset = offset;
+      layout.width = width;
+    }
+    offset += width;
+  }
+  if (layout.width == 0 || offset != layout.recordLength) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
 void MemoTest::writeMemoTable(const std::vector<std::uint32_t>& blocks, const MemoBuilder& memo) {
   DbfBuilder table;
-  table.version(0xF5).field("ID", 'N', 4).field("NOTE", 'M', 10);
+  table.version(0xF5).field("ID", 'N', 4).field(kNoteName, 'M', 10);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     table.record({std::to_string(i + 1), blocks[i] != 0 ? std::to_string(blocks[i]) : ""});
   }
@@ -85,14 +124,20 @@
   return m().dbfPutValue(wa, field, &value);
 }
 
+// The table may have other fields beside NOTE. A header without a usable NOTE field fails the test
+// and gives no blocks.
 std::vector<std::uint32_t> MemoTest::storedBlocks() {
   std::vector<std::uint8_t> bytes = readFileBytes(path("MEMO.DBF"));
   std::vector<std::uint32_t> blocks;
-  // NOTE is bytes 5 to 14 of a record. A blank field converts to 0, and a tail shorter than a
-  // record is ignored.
-  for (std::size_t at = kHeaderLength; at + kRecordLength <= bytes.size(); at += kRecordLength) {
-    std::string field(bytes.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 15));
+  const std::optional<NoteLayout> note = noteLayout(bytes);
+  if (!note) {
+    ADD_FAILURE() << "the header of MEMO.DBF describes no usable memo field " << kNoteName;
+    return blocks;
+  }
+  // A blank field converts to 0, and a tail shorter than a record is ignored.
+  for (std::size_t at = note->headerLength; at + note->recordLength <= bytes.size(); at += note->recordLength) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + note->offset);
+    std::string field(first, first + static_cast<std::ptrdiff_t>(note->width));
     blocks.push_back(static_cast<std::uint32_t>(std::strtoul(field.c_str(), nullptr, 10)));
   }
   return blocks;
